The trace writer tests check an empty row and a segment that cannot be made only up to the first refusal or the close. They should also pin that the error is readable beforehand, that later rows are refused, and that a one-byte row queued before an empty one reaches the file.

The writer promises that rows of 1 to 8,192 bytes are accepted, and that once a row is refused, every later row is refused too. The present check for writer z writes a zero-length row as its very first call, expects 0, and then closes with kBadRow. The check for the path a/b/t never writes at all and sees kFileFailed only from SnesTraceWriterClose. A writer that accepted later rows after an empty row, or reported a disk failure only at close, could therefore pass both.

For z, I put a valid row before the empty one and another after it. A single newline of length 1 must return 1 and leave the error null, because it is the smallest legal row. Length 0 must then return 0 and set kBadRow, and "1\n" with length 2 must return 0 as well. After the close, the segment should hold exactly "h\n\n": the header and the one-byte row, with no trace of the refused "1\n". Today the same block exercises only the length 0 call.

The file failure needs more care, because it arises on the writer thread. A first row sent to a/b/t may be queued or refused depending on which thread gets there first, so I do not check that result. Instead I poll SnesTraceWriterError until it is non-null, for up to 60,000 sleeps of one millisecond, so a writer that never reports the failure makes the test fail rather than hang. A fixed sleep would be either slow or flaky. Once kFileFailed is readable, writing "2\n" must return 0, and the close must return the same text.

The existing close without any row stays as it is, since it covers a separate case. The new writer has to run before the one for a/t, because opening that one makes the folder a, after which a/b could be made and the failure would disappear.

@@ -109,8 +109,13 @@
 
   SnesTraceWriter* z = SnesTraceWriterOpen(dir.file("z").c_str(), "h\n", 100, 1);
   ASSERT_NE(z, nullptr);
+  EXPECT_EQ(SnesTraceWriterWrite(z, "\n", 1), 1) << "one byte is the smallest row";
+  EXPECT_EQ(SnesTraceWriterError(z), nullptr);
   EXPECT_EQ(SnesTraceWriterWrite(z, "", 0), 0);
+  EXPECT_STREQ(SnesTraceWriterError(z), kBadRow);
+  EXPECT_EQ(SnesTraceWriterWrite(z, "1\n", 2), 0) << "an empty row is as final as a long one";
   EXPECT_STREQ(SnesTraceWriterClose(z), kBadRow);
+  EXPECT_EQ(ardenfall_test::read_text(dir.file("z-001.csv")), "h\n\n");
 }
 
 TEST(TraceWriter, CloseRightAfterTheLastWriteWritesEveryQueuedRowInOrder) {
@@ -205,6 +210,19 @@
   SnesTraceWriter* w = SnesTraceWriterOpen(dir.file("a/b/t").c_str(), "h\n", 100, 2);
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(SnesTraceWriterClose(w), kFileFailed);
+  // A producer that is still writing sees the error before the close, and
+  // its rows are refused from then on.
+  SnesTraceWriter* failing = SnesTraceWriterOpen(dir.file("a/b/t").c_str(), "h\n", 100, 2);
+  ASSERT_NE(failing, nullptr);
+  // Queued or refused: the writer thread may have failed already.
+  SnesTraceWriterWrite(failing, "1\n", 2);
+  // Waits for the writer thread's error (a minute or so at most).
+  for (int waits = 0; waits < 60000 && SnesTraceWriterError(failing) == nullptr; waits++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_STREQ(SnesTraceWriterError(failing), kFileFailed);
+  EXPECT_EQ(SnesTraceWriterWrite(failing, "2\n", 2), 0);
+  EXPECT_STREQ(SnesTraceWriterClose(failing), kFileFailed);
+  // With the folder above it there, the last level is made.
   SnesTraceWriter* made = SnesTraceWriterOpen(dir.file("a/t").c_str(), "h\n", 100, 2);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(SnesTraceWriterWrite(made, "1\n", 2), 1);
